When the sort test for mixed columns fails, its report is hard to use. An ascending failure is labelled with just the first text of the case, and a descending one has no label. A failure in either direction should say which rows the list was filled with, which way it was sorted, and what order came out against the expected one, in readable text. What the test accepts must not change.

The mixed-column test runs a table of cases in one loop, so GoogleTest reports the same source line whichever case breaks. The ascending expectation streams `c.texts.front()`, which gives just the first of the filled texts. The descending expectation streams nothing, so a failure there has to be traced back to its case from the two compared vectors alone. Those vectors hold `QString` elements, for which GoogleTest has no text form of its own, so it probably prints them as lists of raw character bytes.

Take the case filled with 1.5, 10, 2, whose ascending order is 1.5, 2, 10, and suppose the descending sort wrongly left the rows ascending. The present check then fails with the two vectors and no further words. With the new check the failure says `column 0 shows ["1.5", "2", "10"] instead of ["10", "2", "1.5"]`, followed by `rows filled as ["1.5", "10", "2"], sorted descending`. If the ascending sort of the same case went wrong, the present label would be just `1.5`, whereas the new one gives all three filled texts and the direction.

I want the comparison itself to stay on the `QString` vectors. Joining each side into one string and comparing the strings would also read well, but the verdict would then depend on the separator never appearing inside a text. So `ColumnShows` compares the vectors with `==` and builds the readable form after a mismatch, returning a `testing::AssertionResult` that `EXPECT_TRUE` prints. Teaching GoogleTest to print `QString` everywhere is the other option. That printer would have to be found in the global namespace, and defining it in one test source while others print `QString` without it risks two different instantiations of the same template in one program. A local helper has no such effect.

The texts are put in quotation marks because these columns hold values such as `0x10` and `7.5%`, and a cell that came out empty would otherwise vanish between two commas. An empty vector reads as `[]`, so a list that lost its rows is also recognisable. The conversion goes through `toStdString`, which the present label already uses. The description of the filled rows is built once per case, since both directions share it, and each expectation then appends its own direction.

Nothing else has to change. Both expectations remain non-fatal, so a wrong ascending order still lets the descending check and the remaining cases run. The expected descending order is still the reverse of `c.ascending`, and the comment explaining why that reverse is exact remains true. This sharpens what a failure says and not what passes, so the existing cases are enough to exercise the comparison. The wording of the message appears when an order is wrong, and I see no need for a separate test to pin it down.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The texts on one line for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<QString>& texts) {
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + text.toStdString() + '"';
+    }
+    return "[" + out + "]";
+}
+
+// Whether the column holds exactly these texts from the top row down. The vectors themselves are
+// compared; the quoted form just makes a failure readable.
+testing::AssertionResult ColumnShows(const CSortableListCtrl& list, int column,
+                                     const std::vector<QString>& expected) {
+    const std::vector<QString> shown = ColumnTexts(list, column);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << column << " shows " << Quoted(shown)
+                                       << " instead of " << Quoted(expected);
+}
+
 TEST(ListSortCompare, KindsAreTriedInOrderHexDecimalDateText) {
     struct Case {
         const char* a;
@@ -111,12 +135,13 @@
         }
         FillList(list, {QStringLiteral("Value")}, rows);
         list.SortByColumn(0, true);
-        EXPECT_EQ(ColumnTexts(list, 0), c.ascending) << c.texts.front().toStdString();
+        const std::string filled = "rows filled as " + Quoted(c.texts);
+        EXPECT_TRUE(ColumnShows(list, 0, c.ascending)) << filled << ", sorted ascending";
         // This sort starts from the ascending rows. No case holds two texts that compare equal, so
         // descending has to be the exact reverse.
         list.SortByColumn(0, false);
-        EXPECT_EQ(ColumnTexts(list, 0),
-                  std::vector<QString>(c.ascending.rbegin(), c.ascending.rend()));
+        const std::vector<QString> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_TRUE(ColumnShows(list, 0, descending)) << filled << ", sorted descending";
     }
 }
 
